The raster-operation pages are also printed with the bitmap refused, but only the number of error reports from that run is checked. If the engine ignored the refusal, the test would still pass. It should fail when a page comes out the same whether the bitmap is allowed or refused.

The test prints the raster-operation pages a second time with `kJobFlags | kNoBitmap`, and all it takes from that run is `vectorReports`. It expects that count to be above zero and equal to `reports`. The PDF goes to a path that is built inside the call and not kept, so its pages are not read back. If the engine ignored `kNoBitmap`, both runs would do the same work and give the same count, and both expectations would hold. The comparison of the other pages with and without the bitmap probably loses its meaning in that case too, because it would compare two identical runs.

I keep the path in a variable, read the second file with `PageSummaries`, and compare it page by page with the `summaries` of the first file. The files are already being written, so this needs only one more summary call and no third print. A separate test would have to print the pages again.

The check is `EXPECT_NE` on the whole summary line, including the part from ` content=` on. Requiring that the part before it differs would be stricter than I can justify: a page that holds a single large image could, as vectors, also give one image of the same size. I also do not expect a particular insert result or particular counts for the refused pages, since nothing here establishes them. The sizes are asserted before the loop so that a short summary list cannot be indexed past its end, and `SCOPED_TRACE` names the page that fails.

Take a page whose bitmap summary starts with `fonts=0 patterns=0 shadings=0 xobjects=1 images=` and the page's size. With the flag ignored, the refused run gives the same line; today that passes, and with the new check it fails for that page. With the flag honoured, the refused page is drawn by vectors, its line should differ at least in its content, and the check passes. The comment at the top of the file should state this expectation as well.

@@ -1,7 +1,8 @@
 // The whole-page bitmap on the corpus, through the print road's settings:
 // the pages with raster operations PDF cannot draw become one image of the
-// document's resolution and nothing else, without an error; every other
-// page writes the same content whether the bitmap is allowed or not.
+// document's resolution and nothing else, without an error, and come out
+// differently when the bitmap is refused; every other page writes the same
+// content whether the bitmap is allowed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +123,8 @@
   // The bitmap is no error; the bitmaps it leaves out because they cannot
   // be read (8-bit ones of test-039 and -040) are told as the vectors tell
   // them.
-  Print(files, zizi_test::ScratchDir() / "bitmap-fallback-vectors.pdf", kJobFlags | kNoBitmap, &vectorReports);
+  const fs::path vectors = zizi_test::ScratchDir() / "bitmap-fallback-vectors.pdf";
+  Print(files, vectors, kJobFlags | kNoBitmap, &vectorReports);
   EXPECT_GT(vectorReports, 0);
   EXPECT_EQ(reports, vectorReports);
   const zizi_test::ToolResult check = zizi_test::QpdfCheck(pdf);
@@ -136,6 +138,15 @@
                              std::to_string(static_cast<int>(std::trunc(150 * pages[i].height / 72)));
     EXPECT_EQ(summaries[i].substr(0, summaries[i].find(" content=")),
               "fonts=0 patterns=0 shadings=0 xobjects=1 images=" + size);
+  }
+  // The flag that refuses the bitmap must have an effect on these pages:
+  // were it ignored, both files would hold the same bitmaps, and comparing
+  // the other pages with and without it would prove nothing.
+  const std::vector<std::string> vectorSummaries = PageSummaries(vectors);
+  ASSERT_EQ(vectorSummaries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].filename().string());
+    EXPECT_NE(vectorSummaries[i], summaries[i]) << "the page is the same with the bitmap refused";
   }
   // Each page image goes out with the Up predictor (qpdf above decoded it).
   std::ifstream in(pdf, std::ios::binary);
